A pinning given when starting a VM can only be written as CPU numbers. To pin a guest to a whole NUMA node or cluster, one must look up that host's layout and repeat its numbers, which then fit no other host. Let a pinning be written as `node:0-1` or `cluster:2`, meaning the online CPUs of those nodes or clusters. Refuse ids that the host does not have. Plain CPU lists keep working as they do.

ParsePins turns the text of a pinning into a set of CPUs. Empty text gives host.OnlineCpus(), and any other text goes straight to ParseCpuList, which understands only numbers and ranges. The HostDescription passed in already knows which cluster and node each CPU belongs to, but a caller has no way to refer to that grouping. A test that wants a guest on one node therefore has to spell out CPU numbers that are right for a single host description.

I add the two forms inside ParsePins instead of adding a field to VmSpec. The pinnings are already strings there, for the vCPUs, the IO threads and the emulator alike, so a prefix needs no change to the interface. The part after the colon is a list of ids, and ParseCpuList can read it because the syntax is the same. A malformed id list then ends in the existing "bad CPU list" error, which still quotes the full text. One helper, GroupCpus, serves both prefixes: it walks host.clusters and compares either the cluster id or cluster.node with the wanted id.

Take a host whose cluster 0 has CPUs 0-3 and cluster 1 has CPUs 4-7, both on node 0, and whose cluster 2 has CPUs 8-11 on node 1, with CPU 9 offline. Today "node:0" for vCPU 0 is not a kernel-style list, so ParseCpuList probably throws and the caller gets "bad CPU list 'node:0' for vCPU 0". With the new lines the same text gives CPUs 0-7, and "cluster:2" gives 8, 10 and 11. The plain text "8-11" has no prefix, so it is parsed as before and still includes the offline CPU 9.

Leaving out offline CPUs is deliberate. Naming a group resembles the empty text, which also means whatever is online, whereas somebody who writes CPU 9 explicitly means that CPU. If every CPU of the named groups is offline, the result is empty and the existing cpus.empty() check refuses it, so I extend the comment there to mention this case. An id that the host lacks gets its own error, for example "node 7 of vCPU 0 is not on this host", worded like the one for an unknown CPU. A comma after the prefix separates ids, so "node:0,1" means two nodes; mixing a node with single CPUs in one text is not supported.

A test should pin down both prefixes, a list of several ids, a group with one CPU offline, a group that is entirely offline, an unknown id, and a plain list that names an offline CPU. The controller probably hands its pinning options through as text, but it still has to be checked whether its IO-thread option splits on a colon, since that would get in the way of the new forms on the command line.

@@ -48,6 +48,32 @@
     return LoadHostDescription(kHostFile);
 }
 
+// The online CPUs of whole NUMA nodes (kind "node") or clusters (kind "cluster"). Offline CPUs are
+// left out, so the result is empty if all CPUs of the named groups are offline.
+std::set<int> GroupCpus(const std::string& kind, const std::set<int>& ids, const HostDescription& host,
+                        const std::string& what) {
+    std::set<int> online = host.OnlineCpus();
+    std::set<int> cpus;
+    for (int id : ids) {
+        bool found = false;
+        for (const auto& [clusterId, cluster] : host.clusters) {
+            if ((kind == "node" ? cluster.node : clusterId) != id) {
+                continue;
+            }
+            found = true;
+            for (int cpu : cluster.cpus) {
+                if (online.count(cpu) != 0) {
+                    cpus.insert(cpu);
+                }
+            }
+        }
+        if (!found) {
+            throw std::runtime_error(kind + " " + std::to_string(id) + " of " + what + " is not on this host");
+        }
+    }
+    return cpus;
+}
+
 // The name is placed in "guest=NAME,debug-threads=on", so a comma in it would run into the next
 // sub-option. An empty name is refused too.
 void CheckName(const std::string& name) {
@@ -63,11 +89,18 @@
     if (text.empty()) {
         return host.OnlineCpus();
     }
+    // In "node:0-1" and "cluster:2" the list after the colon holds node or cluster ids, not CPUs.
+    size_t colon = text.find(':');
+    std::string kind = text.substr(0, colon);
+    bool group = colon != std::string::npos && (kind == "node" || kind == "cluster");
     std::set<int> cpus;
     try {
-        cpus = ParseCpuList(text);
+        cpus = ParseCpuList(group ? text.substr(colon + 1) : text);
     } catch (const std::exception&) {
         throw std::runtime_error("bad CPU list '" + text + "' for " + what);
+    }
+    if (group) {
+        cpus = GroupCpus(kind, cpus, host, what);
     }
     std::set<int> all = host.AllCpus();
     for (int cpu : cpus) {
@@ -75,7 +108,8 @@
             throw std::runtime_error("CPU " + std::to_string(cpu) + " of " + what + " is not on this host");
         }
     }
-    // Text that is not empty may still parse to no CPUs, which the loop above lets through.
+    // Text that is not empty may still parse to no CPUs, or name groups that are wholly offline;
+    // the loop above lets both through.
     if (cpus.empty()) {
         throw std::runtime_error("empty CPU list for " + what);
     }
